The error log's hexadecimal formatting is written out by hand in several places, although the run time already has an eight-digit form. Give the 8-digit and 16-digit forms one definition each, so their width and case cannot drift apart. Logged text must stay the same.

ValueAsHex formats integral floats, Long values and dates with three separate snprintf calls that use "%08X". The 16-digit pattern "%016llX" also appears twice: in PointerText for an address, and in the Float case for the raw bits of a double. Each copy fills buf and then returns it. Nothing is wrong in the output today, but the width and letter case of a log field depend on five format strings agreeing with each other.

For eight digits I don't need a new helper. rt::Hex8 is declared in the run time's string helpers as giving eight upper-case hexadecimal digits, which is the same form. I know of no 16-digit counterpart there, and this change should stay within one file, so I turn the body of PointerText into a local Hex16 that takes a uint64_t. PointerText then only converts the pointer to an integer. Calling PointerText for the double's bits would also remove the duplicate, but it would mean disguising a bit pattern as an address.

The casts need care. rt::Hex8 takes an unsigned long, which is 64 bits wide on 64-bit Linux, so a negative int32_t passed directly would be sign-extended to FFFFFFFFFFFFFFFE for -2. I therefore keep every static_cast to uint32_t, and the argument always fits in 32 bits. In the Float case the cast through int64_t also stays, because it is what makes -1.0 come out as FFFFFFFF. The condition that chooses between the two widths is untouched, and returning directly from its branch makes the else unnecessary.

A Long of -2 gives "FFFFFFFE" under the present lines and under the new ones, and a Float of 255 gives "000000FF" both times. A Float of 1.5 takes the 16-digit branch and gives "3FF8000000000000" before and after, while the address 0x1000 stays "0000000000001000". A test should pin these four values plus a date, since together they reach each of the replaced calls. The one thing to check outside this code is that rt::Hex8 zero-pads small values as its description implies, and the 255 case would show that.

@@ -42,13 +42,15 @@
 std::string Num(uint64_t n) { return rt::NumToText(static_cast<long long>(n)); }
 std::string Logic(bool b) { return b ? ".T." : ".F."; }
 
-std::string PointerText(const void* p) {
+std::string Hex16(uint64_t n) {
   char buf[32];
-  // Zero-padded to 16 hex digits, so a 64-bit address is written in full, e.g. 0x1000 as
+  // Zero-padded to 16 hex digits, so a 64-bit value is written in full, e.g. 0x1000 as
   // "0000000000001000".
-  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(n));
   return buf;
 }
+
+std::string PointerText(const void* p) { return Hex16(reinterpret_cast<uintptr_t>(p)); }
 
 std::string WorkDirName() {
   std::error_code ec;
@@ -240,11 +242,9 @@
       if (v.ToText().find('.') != std::string::npos || d > 4294967295.0 || d < -2147483647.0) {
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
-      } else {
-        std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(static_cast<int64_t>(d)));
+        return Hex16(bits);
       }
-      return buf;
+      return rt::Hex8(static_cast<uint32_t>(static_cast<int64_t>(d)));
     }
     case rt::Type::Ptr: {
       // A pointer keeps all its 64 bits.
@@ -252,14 +252,12 @@
     }
     case rt::Type::Long:
       // Two's complement in 8 digits: -2 gives "FFFFFFFE".
-      std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(std::get<int32_t>(v.storage())));
-      return buf;
+      return rt::Hex8(static_cast<uint32_t>(std::get<int32_t>(v.storage())));
     case rt::Type::Logic:
       return v.AsLogic() ? "00000001" : "00000000";
     case rt::Type::Date:
       // The date's Julian day number, in 8 hex digits.
-      std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(v.AsDate().julian));
-      return buf;
+      return rt::Hex8(static_cast<uint32_t>(v.AsDate().julian));
     default:
       // Any other type, including nil, gives eight zeros.
       return "00000000";
